The check whether the user's local services answer can hang when the services still listen but no longer accept connections, and a signal arriving mid-connect makes running services look absent. The check should give up within a short time and survive interruption, because window code calls it.

Connects opens a blocking socket, calls connect once and takes any non-zero result as "nobody answers". Its comment claims that the answer on loopback and on a Unix socket is immediate. That holds when the server accepts normally and when nobody listens, but not when a listener is stuck and its queue of pending connections is full. On Linux a blocking connect to such a Unix socket then waits with no limit, and over TCP the handshake is retried for about two minutes by default. The window code in local_services_ui.cpp calls OwnLocalServicesAnswer, so such a wait probably freezes the window. Separately, a connect interrupted by a signal returns -1 with errno EINTR, and the present line reports that as false although the server may be fine.

I set SO_SNDTIMEO to one second before connecting, because Linux applies the send timeout to connect for both families passed in here. The obvious alternative is a non-blocking socket with poll, but a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN. A server that is busy for a few milliseconds would then count as absent, whereas today the call waits for it. With the timeout, the same code still waits briefly for either family.

The timeout makes the EINTR handling more necessary, since Linux does not restart a connect that has a send timeout, even under SA_RESTART. I therefore call connect again while errno is EINTR; on Linux a repeated blocking call on a TCP socket goes on waiting for the connection already under way. Each repeat starts a new one-second wait, so frequent signals can stretch the total, which I accept. If both the Unix socket and TCP are tried, the wait is probably about two seconds at worst.

Take a Unix listener whose queue is full and which never accepts: today connect does not return, while with the timeout it fails with EAGAIN after one second and Connects returns false. For an interrupted connect to a healthy server, today's result is false and the new one is true. A test should fill the queue of a listener that never accepts and check that the call returns false within a few seconds. Callers do notice one difference: a server stuck for longer than the limit now counts as not answering, which fits the header's promise that a connection "is accepted now".

@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +39,18 @@
 bool Connects(int family, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // On loopback and on a Unix socket the answer is immediate: accepted, or refused when nobody listens.
-    const bool ok = ::connect(fd, address, length) == 0;
+    // Refused at once when nobody listens; but a listener that no longer accepts keeps connect waiting
+    // once its queue is full. Linux holds connect to the send timeout, on Unix sockets and on TCP alike.
+    timeval limit{};
+    limit.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A signal is no answer: called again, connect goes on with the same connection. With a send timeout
+    // the kernel never restarts it by itself.
+    int result = 0;
+    do {
+        result = ::connect(fd, address, length);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0;
     ::close(fd);
     return ok;
 }
